The ChangedPixels tests check the no-change case by rewriting a single pixel with its own value, and they never isolate a difference in one component. Cover equal pictures that are stored separately, and the smallest change of red, green, blue or alpha, so that comparison by exact value is pinned down.

The rule that pixels are compared by value rests on a thin example. A 300 by 200 picture filled with kSkin gets the pixel at row 10, column 10 written again with kSkin, and the mask must equal PixelMask{}. Only that one place is rewritten, so most tiles are probably still shared with the original. changedPixels compares only tiles that are not shared, so this input says little about pictures that have equal pixels but no storage in common. The other end of the rule is also open: nothing fixes how small a difference still counts, or that alpha counts as much as the colours.

For the equal case I build a second picture with Image::fromPixels from pixelsOf(image). Calling noise twice with the same seed would also give equal pixels, but going through packed pixels makes it plain that the copy gets its own tiles. For the 300 by 200 noise picture, that puts all 60000 pixels up for comparison, and the expected mask is still PixelMask{}. A version that trusted tile identity alone would mark pixels here.

For the smallest change I start from kSkin, which is 180 in each colour with alpha 255, and change one component by one. RGBA32(181, 180, 180, 255) covers red, two similar pixels cover green and blue, and RGBA32(180, 180, 180, 254) covers alpha. The last one is still a valid premultiplied pixel, because 180 does not exceed 254. RGBA32 compares its whole 32-bit word, so each of the four differs from kSkin. A comparison with a tolerance, or one that ignored alpha, would fail.

The changed pixel is at row 70, column 260. With tiles of 256 by 64 pixels, it lies outside the first tile in both directions, so a mistake in the tile offset would show too. The box must be PixelRect{260, 70, 1, 1} and the count 1. I check both argument orders, because a set of differing pixels does not depend on which picture comes first. I compare area and count there rather than whole masks, since the header only promises that a marked byte is not 0.

@@ -17,6 +17,13 @@
     const Image image = filled({300, 200}, kSkin);
     // Writing the value a pixel already has is not a change: pixels are compared by value.
     EXPECT_EQ(changedPixels(image, withPixels(image, {{10, 10}}, kSkin)), PixelMask{});
+}
+
+TEST(ChangedPixels, AreNoneForACopyWithItsOwnTiles) {
+    const Image image = noise({300, 200});
+    // The copy shares no tile with the image, so every pixel has to be compared.
+    const Image copy = Image::fromPixels(image.pixelSize(), pixelsOf(image));
+    EXPECT_EQ(changedPixels(image, copy), PixelMask{});
 }
 
 TEST(ChangedPixels, HaveTheSmallestBoundingBox) {
@@ -59,6 +66,20 @@
         }
 }
 
+TEST(ChangedPixels, AreFoundIfOneComponentDiffersByOne) {
+    const Image image = filled({300, 100}, kSkin);
+    // kSkin is opaque and 180 in each colour; a change of alpha alone counts too.
+    for (const RGBA32 pixel : {RGBA32(181, 180, 180, 255), RGBA32(180, 181, 180, 255),
+                               RGBA32(180, 180, 181, 255), RGBA32(180, 180, 180, 254)}) {
+        const Image changed = withPixels(image, {{70, 260}}, pixel);
+        // The order of the images does not matter.
+        for (const PixelMask& mask : {changedPixels(image, changed), changedPixels(changed, image)}) {
+            EXPECT_EQ(mask.area, (PixelRect{260, 70, 1, 1}));
+            EXPECT_EQ(mask.count(), 1);
+        }
+    }
+}
+
 TEST(ChangedPixels, AreFoundInImagesThatAreComputedWhenRead) {
     const Image stored = noise({300, 100});
     const Image computed = ImageTools::convertToGrayScale(stored);
